The tray menu tells its state in words alone. A problem that waits for the user looks the same as a quiet archive until the status line is read, and the primary row looks the same whether it pauses, resumes or starts a sync. The status line should carry a warning icon while something needs the user, and a sync icon while a sync runs without such a problem. The row that opens the main window should stand out while there is a problem, and the primary row's icon should match its action. Existing texts and row order stay as they are.

`refresh` reads one `MenuItems` record and turns it into row texts. For the status line it joins the title with the optional percentage and sets that text, and for the primary row it sets `primaryTitle`. Neither row gets an icon. The record also carries `needsAttention` and `isCopying`, which say exactly what a user wants to know at a glance, so the information already reaches the menu and only the presentation is missing.

I see two signals worth giving. The first is the state, which belongs on the status line because that row already names it. The second is the remedy. When something needs the user, the main window is most likely where it gets put right, so the `open_` row should stand out then. `QMenu` has the notion of a default action, which styles usually draw in bold, and that fits without changing any text.

A tempting alternative is to add a separate warning row at the top. I decide against it, because the menu is built in a fixed order and an extra row would push every other row down whenever a problem appears. Changing the status text, for example by adding a warning character in front, is no better: the sentence would stop being the plain status title, and anything that compares the text would notice. An icon leaves both the text and the order alone.

If a problem exists while a sync runs, only one icon fits on the row. I let `needsAttention` win, because a running sync continues on its own while a problem may wait for a person. The primary row still shows the pause icon in that case if its title is "Pause", so the running sync remains recognisable.

For the primary row the record holds a title and not the action itself, so I match the title against `WindowCopy::pause`, `WindowCopy::resume` and `WindowCopy::syncNow`. Asking the model separately for the action would add a second source for one row, and the two could disagree. The cost is that a title outside those three gets no icon, which is a harmless result. That the titles are the same constants is probable from their documented values, and a test should confirm it.

The icons come from the desktop's theme through `QIcon::fromTheme`, by names such as "dialog-warning" and "media-playback-pause", so they match the rest of the desktop. A theme may lack one of them, so each name is paired with a `QStyle` standard pixmap as the fallback. That keeps the feature working on a bare installation and needs no image files of our own.

The status line raises a complication, because it is a disabled action. Qt draws the icon of a disabled row in the greyed mode, and a grey warning sign loses most of its point. For a disabled row I therefore render the picture once at the style's small icon size and register the same pixmap for both the normal and the disabled mode. The primary row is enabled, so it keeps the theme icon itself, which can still render at other sizes. Some desktops also turn menu icons off altogether. The status icon carries meaning, so I set `setIconVisibleInMenu(true)` on that row, while the primary icon is decoration and follows the desktop's setting.

The refresh runs on every model change, and observers can hear of progress up to ten times a second. Setting an icon each time would make the menu lay itself out again for nothing. The texts avoid this with a comparison, but `QIcon` has no equality operator. I keep the theme name as the action's data and compare that instead. An action without data yields an empty string, which equals the name used for no icon, so a new row with nothing to show is left untouched.

The order of the two attention changes matters a little. `QMenu` does not recompute its layout when only the default action changes, and bold text can be wider than plain text. A change of `needsAttention` always changes the status icon as well, and that does trigger a new layout. So I set the default action first and the icon after it.

Take a record with `needsAttention` true, `isCopying` false and `primaryTitle` "Sync now". Today the two rows show their texts and nothing else. Afterwards the status line has the "dialog-warning" icon, `open_` is the default action and the primary row has "view-refresh". Take another with `needsAttention` false, `isCopying` true, the title "Copying" and the percentage "42%". The text is "Copying · 42%" before and after, and the row gains "emblem-synchronizing". When the percentage moves to "43%", the text is set again, but the stored name matches and the icon is not rebuilt.

A test should pin down that the status icon is null with neither flag set, and present with either one. It should check that `defaultAction()` is `open_` only while `needsAttention` holds and goes back to null afterwards. It should also cover both flags together, where the action's data must name the warning, and the three primary titles. Comparing the stored theme names is sturdier than comparing pixels, since the pictures depend on the installed theme.

@@ -1,13 +1,18 @@
 /*
  * Builds the menu once, in a fixed order, and keeps a pointer to each action. refresh rewrites
- * texts, checks, visibility and enabled states from commands_.menuItems() and the update watch. It
- * runs once at the end of construction, then on every model change and every change of the watch.
- * Each setter is guarded by a comparison, so unchanged items are left alone. The information lines
+ * texts, icons, checks, visibility, enabled states and the default action from commands_.menuItems()
+ * and the update watch. It runs once at the end of construction, then on every model change and every
+ * change of the watch. Each setter is guarded by a comparison, so unchanged items are left alone; an
+ * icon is compared by its theme name, which the action carries as its data. The information lines
  * are disabled actions: their text shows but they cannot be triggered.
  */
 #include "platform/linux/ui/TrayMenu.h"
 
 #include <QActionGroup>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
+#include <optional>
 
 #include "platform/linux/ui/QtText.h"
 #include "platform/linux/ui/ShellCommands.h"
@@ -16,12 +21,56 @@
 
 namespace kv {
 
+namespace {
+
+// An icon by its theme name, with the style's own picture for a theme that lacks it.
+struct RowIcon {
+  const char* themeName;
+  QStyle::StandardPixmap fallback;
+};
+
+// A problem outranks a running sync: the sync goes on by itself, the problem may wait for the user.
+std::optional<RowIcon> statusIconOf(const MenuItems& items) {
+  if (items.needsAttention) return RowIcon{"dialog-warning", QStyle::SP_MessageBoxWarning};
+  if (items.isCopying) return RowIcon{"emblem-synchronizing", QStyle::SP_BrowserReload};
+  return std::nullopt;
+}
+
+// Matched on the title, so the icon always agrees with the text beside it.
+std::optional<RowIcon> primaryIconOf(const MenuItems& items) {
+  if (items.primaryTitle == WindowCopy::pause) return RowIcon{"media-playback-pause", QStyle::SP_MediaPause};
+  if (items.primaryTitle == WindowCopy::resume) return RowIcon{"media-playback-start", QStyle::SP_MediaPlay};
+  if (items.primaryTitle == WindowCopy::syncNow) return RowIcon{"view-refresh", QStyle::SP_BrowserReload};
+  return std::nullopt;
+}
+
+// QIcon has no comparison, so the theme name is kept as the action's data; empty means no icon.
+void setRowIcon(QAction* action, const std::optional<RowIcon>& icon, const QWidget& menu) {
+  const QString name = icon ? QString::fromLatin1(icon->themeName) : QString();
+  if (action->data().toString() == name) return;
+  action->setData(name);
+  QIcon shown;
+  if (icon) shown = QIcon::fromTheme(name, menu.style()->standardIcon(icon->fallback, nullptr, &menu));
+  if (icon && !action->isEnabled()) {
+    // Qt greys the icon of a disabled row unless it has a picture for that mode.
+    const QPixmap picture = shown.pixmap(menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu));
+    shown = QIcon();
+    shown.addPixmap(picture, QIcon::Normal);
+    shown.addPixmap(picture, QIcon::Disabled);
+  }
+  action->setIcon(shown);
+}
+
+}  // namespace
+
 TrayMenu::TrayMenu(ShellCommands& commands, UpdateCheckWatch& updates, std::function<void()> openMainWindow,
                    std::function<void()> quit, QWidget* parent)
     : QMenu(parent), commands_(commands), updateWatch_(updates) {
   // Disabled, so it shows the status without being clickable.
   status_ = addAction(QString());
   status_->setEnabled(false);
+  // Its icon carries meaning, so it shows even where the desktop turns menu icons off.
+  status_->setIconVisibleInMenu(true);
   detail_ = addAction(QString());
   detail_->setEnabled(false);
   addSeparator();
@@ -80,12 +129,18 @@
   QString status = qtText(items.status.title);
   if (items.status.percentText) status += QStringLiteral(" · ") + qtText(*items.status.percentText);
   if (status_->text() != status) status_->setText(status);
+  // While something needs the user, the way to the main window stands out as the default action. It
+  // is set before the icon, because only the icon's change makes QMenu lay out its rows again.
+  QAction* standsOut = items.needsAttention ? open_ : nullptr;
+  if (defaultAction() != standsOut) setDefaultAction(standsOut);
+  setRowIcon(status_, statusIconOf(items), *this);
   const QString detail = qtText(items.status.detail);
   if (detail_->text() != detail) detail_->setText(detail);
   // An empty detail hides its line instead of leaving a blank row.
   detail_->setVisible(!detail.isEmpty());
   const QString primary = qtText(items.primaryTitle);
   if (primary_->text() != primary) primary_->setText(primary);
+  setRowIcon(primary_, primaryIconOf(items), *this);
   const QString connection = qtText(items.connectionTitle);
   if (connection_->text() != connection) connection_->setText(connection);
   for (QAction* action : schedule_->actions()) {
